The tests for the BSO outbound look only at what is left after a job has returned. A flow file written without the uplink's busy flag, or after the commit record is gone, would pass unnoticed. Please test that the scan writes the flow file while both exist. Also cover lines already in the flow file, the scan under each outbound flavour, another program's busy flag being left in place, and a waiting netmail that the start of the next run lists once. A mistake here loses mail or sends it twice. The program itself must not change.

The checks around the scan and netmail jobs here all have the same shape: prepare files, run the job, then read the outbound. That shows the final state well, but the busy flag and the commit record matter in the middle of the job. The flag keeps a mailer and the scanner from using one flow file at the same moment, and the record lets a later run finish what a stopped one began. When the job succeeds, both are gone by the time the checks run.

Take one waiting message and an uplink that is not busy. Suppose the program removed its flag first and opened the flow file afterwards. A comparison of `fake.ReadFile(kFlow)` with `Listed()` would still succeed, and a check that `kBusy` is gone would succeed too, because the final files are identical. With an observer inside the job, the same mistake gives at least one write and an `unguarded` count above 0, so the test fails. The correct order gives an `unguarded` count of 0.

To look inside the job I put a small file system wrapper in front of the fake. `FileSystemWrapper` exists for this: it forwards every call, and I override only `Open`. `Os().SetFiles` installs the wrapper. The constructor installs it and the destructor puts the target back, so the fixture's later steps find the platform as they left it, even when an assertion returns early from the test body.

The override ignores `OpenMode::kRead`, because looking into the flow file before taking the flag would be harmless. Any other mode counts as a write. I do not demand an exact number of opens: an append to a missing file fails first and needs a second open to create it, and the test should accept that. So the test requires `writes` to be greater than 0, which stops it from passing when nothing was observed, and `unguarded` to be 0.

The path that reaches `Open` may use either separator and perhaps either case, so I fold it with `FoldedName` and compare only the ending with the flow file's name. Watching `Rename` as well is unnecessary. The platform's rename never replaces an existing target, so it cannot be the way an existing flow file grows.

An alternative would be to read `syncLog` of the fake, which records syncs in order. It says what was made durable, but not whether the flag file existed at that moment, so it cannot answer this question. Making one call fail would not answer it either, since that tests recovery and not ordering. Asking the fake directly at the moment of the open is the shortest path to the fact I need.

The second gap is a flow file that already has content. In a binkley-style outbound, other programs list files there too, and losing their lines would silently lose their mail. I write one line for some other file, run the scan, and expect exactly that line followed by `Listed()`. With the content `before` in place, a program that recreated the file would leave only the packet's line and fail, while appending gives `before + Listed()`.

The third gap is the flavour. The netmail test sets `config.outboundFlavour = 'c'` and expects the `.clo` file. The configuration allows five letters, f, c, h, d and i, and the scan should obey them as netmail does. I run one scan per letter in a single test, each with a new message. For 'h', the third letter in the list, there are then three packets in the outbound, and `out/01e00001.hlo` must hold one line, the one for the newest packet. Since that comparison is of the whole file, a packet listed under the wrong letter fails it.

That test needs the line of a single packet, while `Listed()` builds the lines of all packets. I take the line format out into `LineOf` and let `Listed()` call it, so there is one description of the format. Using `Packets().back()` as the newest relies on packet names counting upwards from the packed date-time. The fake's clock stands still, so each scan takes the next free name, and sorted order is creation order.

The fourth gap concerns the uplink that is busy because someone else holds it. The busy scan test already checks that no flow file appears and that the record is left. Right beside those checks I add that `kBusy` still exists. The test later removes the flag and expects `kDosOk`, so this follows from what it already relies on, but the direct check names the fault at the point where it happens.

The last gap is the netmail that waits. `ANetmailWaitingForABusyUplinkIsNotOverwrittenByTheNext` finishes it by running `ProvedNETMAIL` again. A real next run also begins with `RollForwardScan`, which is responsible for the netmail record as well as the scan's, so I take that way too. With the flag gone, the record must disappear and the flow file must equal `Listed()`. I then write the saved record back, as it could return when its removal was not durable, and expect the same single line after a second roll forward. I do not assert what `RollForwardScan` returns while only a netmail waits, because I would first have to check that.

The new netmail test needs the same message file and options as the two existing ones, which spell them out identically. A third copy would be awkward, so I move the setup into `WriteNetmail` in the fixture and use it in all three. The text and options stay as they are, and so do the existing assertions. I include `staged_files.h` and the wrapper's header directly, because the test now uses both by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "durable/staged_files.h"
+#include "platform/file_system_wrapper.h"
 #include "scan/scan.h"
 #include "scan/scan_commit.h"
 #include "scan/scan_fixture.h"
@@ -16,6 +18,28 @@
 // 2:480/1, the mail exchange of the fixture.
 const char kFlow[] = "out/01e00001.flo";
 const char kBusy[] = "out/01e00001.bsy";
+
+// Looks, whenever the flow file is opened for writing, whether the busy flag
+// and the scan's record are there. In front of the fake's files while it lives.
+class FlowWatch : public FileSystemWrapper {
+ public:
+  explicit FlowWatch(testing::FakePlatform& fake) : FileSystemWrapper(&fake), fake_(fake) { Os().SetFiles(this); }
+  ~FlowWatch() override { Os().SetFiles(target()); }
+
+  DosError Open(const std::string& path, OpenMode mode, std::unique_ptr<ByteFile>* file) override {
+    if (mode != OpenMode::kRead && FoldedName(path).ends_with("01E00001.FLO")) {
+      ++writes;
+      if (!fake_.Exists(kBusy) || !fake_.Exists(kScanRecordName)) ++unguarded;
+    }
+    return FileSystemWrapper::Open(path, mode, file);
+  }
+
+  int writes = 0;
+  int unguarded = 0;  // of these, without the flag or the record
+
+ private:
+  testing::FakePlatform& fake_;
+};
 
 class ScanBsoTest : public ScanFixture {
  protected:
@@ -35,10 +59,20 @@
     WriteMessage("NB/R50/" + name, "From: sysop\r\nTo: All\r\nSubject: s\r\nDate: 21 Dec 1994 16:03:58\r\n\r\nt\r\n");
   }
 
+  // A netmail to a node behind the uplink, named with the NETMAIL option.
+  void WriteNetmail() {
+    fake.WriteFile("mail/NETMAIL.MSG", "From: sysop\r\nTo: SYSOP@2:480/31\r\n\r\nhello\r\n");
+    run.options.netmail = true;
+    run.options.netmailFile = fake.Path("mail") + "\\NETMAIL.MSG";
+  }
+
+  // The flow file's line for one packet.
+  std::string LineOf(const std::string& name) { return "^" + fake.CanonicalPath(fake.Path("out/" + name)) + "\n"; }
+
   // The flow file's lines for the packets of the outbound, in name order.
   std::string Listed() {
     std::string lines;
-    for (const std::string& name : Packets()) lines += "^" + fake.CanonicalPath(fake.Path("out/" + name)) + "\n";
+    for (const std::string& name : Packets()) lines += LineOf(name);
     return lines;
   }
 
@@ -61,11 +95,26 @@
   EXPECT_EQ(fake.ReadFile(kFlow), Listed());
 }
 
+TEST_F(ScanBsoTest, TheFlowFileIsWrittenWhileTheBusyFlagAndTheRecordStand) {
+  NewMessage("0000000A.CNB");
+  FlowWatch watch(fake);
+  ProvedSCAN(scan);
+  EXPECT_GT(watch.writes, 0);
+  EXPECT_EQ(watch.unguarded, 0);
+}
+
+TEST_F(ScanBsoTest, LinesAlreadyInTheFlowFileStayBeforeThePacket) {
+  const std::string before = "^" + fake.Path("files/nodelist.zip") + "\n";
+  fake.WriteFile(kFlow, before);
+  NewMessage("0000000A.CNB");
+  ProvedSCAN(scan);
+  ASSERT_EQ(Packets().size(), 1u);
+  EXPECT_EQ(fake.ReadFile(kFlow), before + Listed());
+}
+
 TEST_F(ScanBsoTest, NetmailGoesToTheFlowFileOfTheFlavour) {
   config.outboundFlavour = 'c';
-  fake.WriteFile("mail/NETMAIL.MSG", "From: sysop\r\nTo: SYSOP@2:480/31\r\n\r\nhello\r\n");
-  run.options.netmail = true;
-  run.options.netmailFile = fake.Path("mail") + "\\NETMAIL.MSG";
+  WriteNetmail();
   ProvedNETMAIL(scan);
   ASSERT_EQ(Packets().size(), 1u);
   EXPECT_EQ(fake.ReadFile("out/01e00001.clo"), Listed());
@@ -73,10 +122,20 @@
   EXPECT_FALSE(fake.Exists(kNetmailRecordName));
 }
 
+TEST_F(ScanBsoTest, ScanGoesToTheFlowFileOfEachFlavour) {
+  const std::string flavours = "fchdi";
+  for (size_t i = 0; i < flavours.size(); ++i) {
+    SCOPED_TRACE(flavours[i]);
+    config.outboundFlavour = flavours[i];
+    NewMessage("0000000" + std::to_string(i + 1) + ".CNB");
+    ProvedSCAN(scan);
+    ASSERT_EQ(Packets().size(), i + 1);
+    EXPECT_EQ(fake.ReadFile(std::string("out/01e00001.") + flavours[i] + "lo"), LineOf(Packets().back()));
+  }
+}
+
 TEST_F(ScanBsoTest, ANetmailWaitingForABusyUplinkIsNotOverwrittenByTheNext) {
-  fake.WriteFile("mail/NETMAIL.MSG", "From: sysop\r\nTo: SYSOP@2:480/31\r\n\r\nhello\r\n");
-  run.options.netmail = true;
-  run.options.netmailFile = fake.Path("mail") + "\\NETMAIL.MSG";
+  WriteNetmail();
   fake.WriteFile(kBusy, "");
   ProvedNETMAIL(scan);
   ASSERT_EQ(Packets().size(), 1u);
@@ -99,6 +158,7 @@
   EXPECT_FALSE(fake.Exists(kFlow));
   EXPECT_TRUE(RecordLeft());
   EXPECT_EQ(Attributes("NB/R50/0000000A.CNB") & kAttrArchive, 0);  // the packet is on its way
+  EXPECT_TRUE(fake.Exists(kBusy));  // the flag is another program's
   EXPECT_NE(fake.console.find("+++ "), std::string::npos);
 
   // Still busy at the start of the next run: the scan waits with it.
@@ -115,5 +175,22 @@
   EXPECT_EQ(fake.ReadFile(kFlow), Listed());
 }
 
+TEST_F(ScanBsoTest, TheStartOfTheNextRunListsAWaitingNetmailOnce) {
+  WriteNetmail();
+  fake.WriteFile(kBusy, "");
+  ProvedNETMAIL(scan);
+  ASSERT_EQ(Packets().size(), 1u);
+  const std::string record = fake.ReadFile(kNetmailRecordName);
+  ASSERT_EQ(fake.Remove(fake.Path(kBusy)), kDosOk);
+  EXPECT_TRUE(RollForwardScan(scan));
+  EXPECT_FALSE(fake.Exists(kNetmailRecordName));
+  EXPECT_EQ(fake.ReadFile(kFlow), Listed());
+  // As with the scan's, a record that came back lists nothing twice.
+  fake.WriteFile(kNetmailRecordName, record);
+  EXPECT_TRUE(RollForwardScan(scan));
+  EXPECT_FALSE(fake.Exists(kNetmailRecordName));
+  EXPECT_EQ(fake.ReadFile(kFlow), Listed());
+}
+
 }  // namespace
 }  // namespace vorlix
